The output tests for the cord streams do not check a stream that begins with content. CordOutputStream can be built on an existing cord, or on a cord plus a partly filled CordBuffer, but neither start is tested. The tests also stop once Consume has returned the output, although the stream is meant to stay usable afterwards. Please cover these three situations: the earlier bytes come first in the result, a supplied buffer is filled before any other, the caller's own cord keeps its bytes, and output after Consume starts from empty. Mistakes here would silently corrupt output.

The opening comment of the test file sums up the output tests: they fill buffers up to a size hint and past it, and they compare many small coded writes plus a shared cord with a flat result. Starting from existing content is not among those subjects. CordOutputStream nevertheless has one constructor that takes a cord and another that takes a cord and a CordBuffer, and its header says that the stream appends to the cord, first filling the buffer. A stream that dropped or reordered the earlier bytes would go unnoticed by the checks that the comment describes.

The size hint test has a smaller gap at its end. After 1000 bytes of 'h', it takes one more buffer, backs it up whole, consumes the cord and expects ByteCount to be 0. There it stops. A zero count shows that the stream looks empty, but not that the next write works. The header promises that the stream starts again empty and stays usable, so I continue that same test: I write "again" and expect the second Consume to return exactly "again". If any of the 1000 earlier bytes survived in the stream, this comparison would fail.

These cases need to write given bytes through Next, and doing that inline each time would repeat the same loop. I therefore introduce a helper, WriteBytes, which copies as much as each lent buffer takes and backs up the spare part. For "again", a buffer of n bytes with n above 5 gets five bytes, and n - 5 are given back. The helper assumes no particular buffer size, so the tests do not depend on how the stream chooses its allocations. I could write through CodedOutputStream instead, but then a failure could come from either class, while Next and BackUp are the operations I want to test directly.

For the existing cord I use start lengths of 0, 15, 16 and 5000. A cord keeps up to 15 bytes inside its own value and moves to chunks beyond that, so 15 and 16 sit on either side of that change. The 5000-byte start exceeds the 4083 bytes that an ordinary flat can hold, so it probably spans several chunks. With a start of 16, ByteCount has to be 16 before anything is written. After 700 bytes of 'x' and the word "tail", the result has to be the 16 original bytes followed by those 704.

I split that output into two writes on purpose. The first normally ends with a BackUp, so the second has to resume in the middle of a buffer, directly after the last 'x'. A single write would not show whether the stream resumes at the right place.

The test also keeps its own cord and compares it with the original bytes at the end. The constructor takes its cord by value, and copies of a longer cord share chunks. If the stream wrote into a shared chunk, the caller's cord could change without the stream's own output looking wrong, so checking only the result of Consume is not enough.

For the supplied buffer I ask for 200 bytes, which is too many to store inside the CordBuffer value. The data pointer therefore stays valid when the buffer is moved into the stream. I put the eight bytes of "buffered" in it, and with a 300-byte cord ByteCount has to start at 308. The first Next has to return the address just after those eight bytes, which proves that this buffer is used first. After that lent space is backed up, 500 more bytes need more than this one buffer, and the result has 808 bytes in the order cord, buffer, new data.

I leave out a size hint combined with an existing cord. The header speaks of a total, but I would want to check in the implementation whether that total includes the initial content before I fix it in a test. The test file needs the CordBuffer header and the utility header for std::move, and its opening comment should mention the new subjects. Nothing in the stream itself has to change.

@@ -2,18 +2,21 @@
  * Checks the cord streams against plain strings. Input tests split known bytes into chunks of
  * chosen size, then mix Next, BackUp, Skip and ReadCord and compare the data and the count after
  * each move, both directly and through a coded stream. Output tests fill buffers up to a size hint
- * and past it, and compare many small coded writes plus a shared cord with a flat result.
+ * and past it, and compare many small coded writes plus a shared cord with a flat result. They also
+ * start from an existing cord or buffer, and write again after Consume.
  */
 #include "tessera/io/cord_stream.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "keel/cord/cord.h"
+#include "keel/cord/cord_buffer.h"
 #include "tessera/io/coded_stream.h"
 #include "tessera/io/zero_copy_stream_impl.h"
 
@@ -39,6 +42,20 @@
                                            [](std::string_view) {}));
   }
   return cord;
+}
+
+// Writes `bytes` through Next and gives back what the last buffer has to spare.
+void WriteBytes(CordOutputStream* out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    void* data;
+    int size;
+    ASSERT_TRUE(out->Next(&data, &size));
+    const std::string_view piece = bytes.substr(0, static_cast<size_t>(size));
+    std::memcpy(data, piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+    const int spare = size - static_cast<int>(piece.size());
+    if (spare > 0) out->BackUp(spare);
+  }
 }
 
 TEST(CordInputStreamTest, EmptyCordEndsAtOnce) {
@@ -153,6 +170,42 @@
   out.BackUp(size);
   EXPECT_EQ(std::string(out.Consume()), std::string(1000, 'h'));
   EXPECT_EQ(out.ByteCount(), 0);
+  // The stream stays usable, and nothing of the first output comes back.
+  WriteBytes(&out, "again");
+  EXPECT_EQ(std::string(out.Consume()), "again");
+}
+
+TEST(CordOutputStreamTest, AppendsToAnExistingCord) {
+  // A cord of up to 15 bytes lies inside its value; a longer one is made of chunks.
+  for (size_t start : std::vector<size_t>{0, 15, 16, 5000}) {
+    const std::string head = Bytes(start);
+    const keel::Cord cord(head);
+    CordOutputStream out(cord);
+    EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(start));
+    WriteBytes(&out, std::string(700, 'x'));
+    WriteBytes(&out, "tail");
+    EXPECT_EQ(std::string(out.Consume()), head + std::string(700, 'x') + "tail") << start;
+    // The stream may share chunks with `cord`, which has to keep its bytes.
+    EXPECT_EQ(std::string(cord), head) << start;
+  }
+}
+
+TEST(CordOutputStreamTest, FillsAGivenBufferFirst) {
+  const std::string head = Bytes(300);
+  // Too large to lie inside the CordBuffer value, so the bytes stay in place when it is moved.
+  keel::CordBuffer buffer = keel::CordBuffer::CreateWithDefaultLimit(200);
+  std::memcpy(buffer.data(), "buffered", 8);
+  buffer.IncreaseLengthBy(8);
+  const void* const unused = buffer.data() + 8;
+  CordOutputStream out(keel::Cord(head), std::move(buffer));
+  EXPECT_EQ(out.ByteCount(), 308);
+  void* data;
+  int size;
+  ASSERT_TRUE(out.Next(&data, &size));
+  EXPECT_EQ(data, unused);
+  out.BackUp(size);
+  WriteBytes(&out, std::string(500, 'x'));
+  EXPECT_EQ(std::string(out.Consume()), head + "buffered" + std::string(500, 'x'));
 }
 
 TEST(CordOutputStreamTest, CodedWritesMatchAFlatBuffer) {
